Captures of windows with long titles get file names whose title stops halfway through a word, or leaves a double space before the time stamp. Such names look broken in a folder. When a title has to be shortened, end it after a whole word if that still keeps a good part of it. Titles that already fit must keep their present names, and the length limits must still hold.

`fittedTitle` moves `cut` forward one user-perceived character at a time, up to 60, and stops earlier when the whole name would not fit. It then returns `title.left(cut)`. That position respects grapheme boundaries and the byte budget, but it takes no account of words, so any longer title ends wherever the count runs out. Window titles are often longer than 60 characters, and both the capture flow and the thumbnail pass a suggested name to `quickSave`, so this probably shows up in everyday use.

Take the title "Cómo configurar el servidor de correo paso a paso en una distribución Linux". Its 60th character is the "s" of "distribución", so today the kept part ends in "en una dis". With the new `wordEnd`, the scan goes back from position 60 to position 57, just after the space, and then drops that space, so the kept part ends in "en una". The other flaw appears when the 60th character is itself a space. `title.left(cut)` keeps that space, and the name format puts another one before the stamp, so two spaces show. `wordEnd` strips trailing spaces from a shortened title, which leaves one.

Going back to the last space cannot be unconditional. A title such as "Vista " followed by 80 letters without a space would shrink to "Vista" and lose nearly everything that identifies it. So `wordEnd` accepts the word boundary only when `2 * word >= cut`, that is, when at least half of the cut text remains. Here `word` is 6 and `cut` is 60, so the result is still "Vista " plus 54 letters, the same as today. Text written without any spaces gives `word` 0 and is also cut where it is now. I prefer a proportion to a fixed number of characters, because the byte limit can keep far fewer than 60 characters of a title when each of them takes many bytes.

I do this after the loop instead of inside it. The loop already finds the longest head that fits, and `wordEnd` only ever returns that position or an earlier one. A shorter head has no more bytes and no more occurrences of ".png", so the limit checked by `fits` still holds without checking again. When `cut` equals `title.size()`, nothing was shortened and the position comes back unchanged. When the character at `cut` is a space, the last word is already complete, so there is no scan back and the word stays. I leave trailing punctuation such as a dash alone, since removing it would be a matter of taste beyond this need.

The only visible difference is in the names of files whose title gets shortened. Tests should pin down the "distribución" title ending in "en una", a title with a space as its 60th character giving a single space before the stamp, and a title whose 60th character ends a word keeping that word. They should also check that "Vista " plus 80 letters still keeps 60 characters, and that a title of exactly 60 characters stays whole. Any existing test that shortens a title containing spaces still has to be checked against the new ending.

@@ -83,8 +83,27 @@
     return title;
 }
 
+// Where a title that has to be cut at `cut` ends: after the last whole word before it, without
+// the space that follows. When the word being cut takes up more than half of what is kept (an
+// address, a text written without spaces) it is cut through all the same, since leaving it out
+// would lose most of the title.
+qsizetype wordEnd(const QString& title, qsizetype cut)
+{
+    if (cut == title.size())
+        return cut;
+    qsizetype word = cut;
+    if (!isSpaceOrTab(title[cut])) {
+        while (word > 0 && !isSpaceOrTab(title[word - 1]))
+            --word;
+    }
+    qsizetype end = 2 * word >= cut ? word : cut;
+    while (end > 0 && isSpaceOrTab(title[end - 1]))
+        --end;
+    return end;
+}
+
 // The title's first 60 user-perceived characters, fewer when the whole name would not fit
-// in a file name once numbered.
+// in a file name once numbered; a title cut short ends after a whole word where it can.
 QString fittedTitle(const QString& title, qsizetype fixedBytes)
 {
     const auto fits = [fixedBytes](QStringView head) {
@@ -99,7 +118,7 @@
             break;
         cut = next;
     }
-    return title.left(cut);
+    return title.left(wordEnd(title, cut));
 }
 
 // 72 dpi per unit of pixel scale, kept within the range a document may have.
